The main window's registration test spells out each hand-kept form name as a string again, so a typo there still compiles, and mnuDaily and mnuDiabetic are checked twice. The names should come from the program's declared form keys, with no command listed twice.

The hand-kept list in EveryCommandOfTheMainWindowIsRegistered builds `names` from QStringLiteral values on one very long line. Each of those strings repeats a name that FormNames.h already declares as a FormKey constant, where the constant and its string come from the same macro argument. A typo in the test therefore compiles and shows up as a form that nobody registered, which points the reader at the registrations instead of at the test. The list also holds mnuDaily and mnuDiabetic, although `reportCommands` contains both and is appended just below, under a comment saying that the report commands need no copy here.

I take the `name` member of each key instead of a literal, with a using directive local to the test so that the entries stay short. Looping over the keys themselves does not work directly, because FormKey is a template and the keys have different input and result types, whereas `name` is always a QString. Building the whole list from the registry is no option either, since the test would then only ask the registry about itself. The list stays hand-kept, and its comment still says so.

mnuDaily and mnuDiabetic can leave the hand-kept part without losing a check, because `reportCommands` supplies them. mnuMealCard and mnuPharmacyRequest have to stay, as do PrintAdminCensus and PrintEnteralFeedingReport, because `reportCommands` does not contain them. I keep the remaining entries in their present order. The opening comment speaks of a misspelt name that still compiles, which no longer fits a list of constants, so it should speak of a name that no area registers.

For example, mnuDaily occurs twice in `names` today, so a missing registration would probably be reported twice; afterwards it occurs once. Typing frmUpdte for frmUpdate gives a valid string today and a run-time failure, while `frmUpdte.name` does not build. The test itself still has to pin down that every command in the combined list is registered, so it needs no further case.

@@ -1,6 +1,6 @@
 /*
  * Guards the link between the main window and the form registry. Forms are looked up by name at
- * run time, so a misspelt or unregistered name still compiles and fails only when the command is
+ * run time, so a name that no area registers still compiles and fails only when the command is
  * used. The test registers nothing itself: it relies on the registrations made before the tests
  * run, and asks isFormRegistered for each name.
  */
@@ -16,9 +16,24 @@
 // nutrition-values item stays hidden and disabled, and opens nothing.)
 TEST(FormRegistry, EveryCommandOfTheMainWindowIsRegistered)
 {
-    // Kept by hand: a command added to the main window is covered only once its name is added
+    using namespace dietary::forms;
+    // Kept by hand: a command added to the main window is covered only once its key is added
     // here.
-    QStringList names{QStringLiteral("Check_CDF"), QStringLiteral("PostCharge"), QStringLiteral("PrintAdminCensus"), QStringLiteral("PrintEnteralFeedingReport"), QStringLiteral("frmAssessStatus"), QStringLiteral("frmAssessment"), QStringLiteral("frmBuildDietList"), QStringLiteral("frmBuildDietRemarks"), QStringLiteral("frmBuildDietType"), QStringLiteral("frmBuildDietitian"), QStringLiteral("frmBuildRoom"), QStringLiteral("frmCdfViewing"), QStringLiteral("frmCharging"), QStringLiteral("frmClearPatient"), QStringLiteral("frmDeletePassword"), QStringLiteral("frmDiabeticSnack"), QStringLiteral("frmDietGuide"), QStringLiteral("frmDietaryInstructions"), QStringLiteral("frmDischargeNotice"), QStringLiteral("frmDoctorMeal"), QStringLiteral("frmEmployeesCharging"), QStringLiteral("frmEnteral"), QStringLiteral("frmHistory"), QStringLiteral("frmListRequest"), QStringLiteral("frmMGHList"), QStringLiteral("frmMonthlyCensus"), QStringLiteral("frmNutritionalCarePlan"), QStringLiteral("frmNutritionalCarePlanNew"), QStringLiteral("frmPatientList"), QStringLiteral("frmPatientsDiet"), QStringLiteral("frmPostedCharges"), QStringLiteral("frmPrevDietHistory"), QStringLiteral("frmPreviousConfinementCharges"), QStringLiteral("frmProfessionalServices"), QStringLiteral("frmReportRange"), QStringLiteral("frmReportViewer"), QStringLiteral("frmReprint"), QStringLiteral("frmSelectDate"), QStringLiteral("frmStation"), QStringLiteral("frmTF"), QStringLiteral("frmTransaction_UserValidation"), QStringLiteral("frmTubeFeeding"), QStringLiteral("frmUpdate"), QStringLiteral("frmUserUpdate"), QStringLiteral("frmViewLabResults"), QStringLiteral("mnuDaily"), QStringLiteral("mnuDiabetic"), QStringLiteral("mnuMealCard"), QStringLiteral("mnuPharmacyRequest"), };
+    QStringList names{
+        Check_CDF.name, PostCharge.name, PrintAdminCensus.name, PrintEnteralFeedingReport.name,
+        frmAssessStatus.name, frmAssessment.name, frmBuildDietList.name, frmBuildDietRemarks.name,
+        frmBuildDietType.name, frmBuildDietitian.name, frmBuildRoom.name, frmCdfViewing.name,
+        frmCharging.name, frmClearPatient.name, frmDeletePassword.name, frmDiabeticSnack.name,
+        frmDietGuide.name, frmDietaryInstructions.name, frmDischargeNotice.name, frmDoctorMeal.name,
+        frmEmployeesCharging.name, frmEnteral.name, frmHistory.name, frmListRequest.name,
+        frmMGHList.name, frmMonthlyCensus.name, frmNutritionalCarePlan.name,
+        frmNutritionalCarePlanNew.name, frmPatientList.name, frmPatientsDiet.name,
+        frmPostedCharges.name, frmPrevDietHistory.name, frmPreviousConfinementCharges.name,
+        frmProfessionalServices.name, frmReportRange.name, frmReportViewer.name, frmReprint.name,
+        frmSelectDate.name, frmStation.name, frmTF.name, frmTransaction_UserValidation.name,
+        frmTubeFeeding.name, frmUpdate.name, frmUserUpdate.name, frmViewLabResults.name,
+        mnuMealCard.name, mnuPharmacyRequest.name,
+    };
     // The report commands come from the program's own list, so they need no copy here.
     names += dietary::forms::reportCommands;
     // Unknown names are gathered instead of stopping at the first, so one failing run names them
